The control network report tests can pass without checking what they promise. If a report command stops asking for its range, the checks made in the range dialog are skipped silently and the test stays green. If the dialog is a different one, or stays open after its answer, the test misbehaves or hangs instead of failing. The test for a layout without category columns does not check that the report reaches its closing rows, and cancelling the dialog is not covered. These cases should fail clearly, so that a broken report command is noticed.

The report tests answer the range dialog through `onNextModal`, which is called before the report command because the command blocks until the dialog closes. The fixture's `onNextModal` runs its callback only if a modal `QDialog` is active when the timer fires. If there is none, the callback is dropped and nothing is reported. Every check written inside the callback then disappears with it, and the test has no way to tell.

The control list test suffers most, because its dialog checks sit in that callback: the refusal with "Kein Posten ausgewaehlt", the dialog staying visible, and the second OK. Suppose `miReportClick` builds the report without asking. The range dialog is made with every control marked, so the report probably comes out complete anyway. `IsReportMode()` is true, `ReportNumber` is 1 and the title is "Postennetz". The test passes although none of the dialog checks has run.

The two tests that use `miRptBahnenClick` have the same hole in a simpler form. Their callback only calls `d.accept()` on whatever dialog is there. A command that no longer opens the range dialog passes, and so does one that opens some other dialog first and gets it accepted. The comment in the course report test says that the marks are untouched and take in every control, but it relies on the 4/4 in the closing line rather than on the dialog itself.

There are two further hazards in the control list callback. It uses `static_cast<TBereichPostenForm &>(d)`, which is undefined behaviour if the active dialog is of another class. Its last `range.OkClicked()` is not inside `runGuarded`, so a refusal there would throw out of a timer callback and into the Qt event loop, which the error handling of the program forbids. If the dialog is merely left open, the command never returns and the test hangs.

I want one place that owns the whole exchange, so I give the fixture a helper, `withRange`, that takes both the command and the answer. It registers the callback, runs the command and then checks that the callback was reached. Taking the command as an argument matters: the helper can judge whether the dialog was asked for only once the command has returned. It also fixes the order, so that a test cannot click before the answer is in place.

I considered changing `onNextModal` itself to fail when it finds no dialog. It belongs to the shared course fixture, though, and other tests may depend on its leniency. It also knows nothing about which dialog is expected. A flag set and checked by hand in each test would work too, but it is easily forgotten in the next test, which is exactly how the present gap stays hidden.

Inside the callback I replace the unchecked cast with `qobject_cast`, which works because `TBereichPostenForm` declares `Q_OBJECT`. A different dialog becomes a failed expectation that names its class. The answer runs inside `runGuarded`, and a false result is a failure. The expected refusal in the control list test keeps its own inner `runGuarded`, so it is caught there and does not count as a failure of the whole answer.

After the answer the helper looks at `isVisible()`. If the dialog is still open, it records a failure and calls `reject()`, so that the command returns and the test can finish. A dialog of the wrong class takes the same route, since no answer is given to it. A correct answer ends with the dialog closed, so in a good run this branch is not entered.

One edge case needs care. When no dialog opens, the timer is still pending after the command returns, and its callback refers to locals of the helper. Left alone, it could fire inside a later dialog and answer it with dangling references. In that case the helper calls `QApplication::processEvents()` before it returns. The timer then fires while no modal dialog is active, finds nothing to do and is spent.

With the same example, a `miReportClick` that skips the dialog, the outcome changes. Under the present lines `IsReportMode()` is true, `ReportNumber` is 1 and the test is green. Under the new lines `asked` stays false after the command, the expectation in `withRange` fails with "the command did not open a dialog", and the remaining checks on the report still run.

I also check the marks directly. `MarkedCodes()` gives the codes of the marked controls in key order, and the event has the controls 1, 31, 32 and 33. In the control list test I compare it after the marks are set again, before the second OK. For the tests that accept the dialog as it opens, a small `acceptAll` helper makes the same comparison and then accepts. This turns the statement in the comment into a check that fails at the dialog.

The layout test is named for the report coming to its end, yet it checks only that "2: 2 | Bahn B" appears and that no row starts with "3:". A report that stops right after the row of Bahn B satisfies both. I therefore compare the last three rows with "-", "1:  | Anzahl Posten gesamt:  4/4" and "-". A row list ending in "2: 2 | Bahn B" passes today and fails then. `AddTotalRows` writes those three rows as the close of the report, so the category columns should have no influence on them.

Checking that the dialog appears still does not show that its result counts. A command that opens the dialog and then builds the report regardless passes all of this. So I add a case that cancels it, once for `miReportClick` and once for `miRptBahnenClick`, and expects `IsReportMode()` to be false each time. `RunReportCommand` runs the report only when the range question says yes, so this should hold with the program as it is.

That case then gives the course command a second time and accepts the dialog. It expects all four controls still to be marked, because the dialog is kept with its window and a cancel changes no marks, and it expects report 3 to show. This pins down that a cancelled command leaves the window usable. The only extra dependency is the `<functional>` header, as the helper takes `std::function` parameters. No production code has to change, and the existing expectations all stay.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <algorithm>
+#include <functional>
 #include <QFontDatabase>
 #include <QPointer>
 
@@ -68,16 +69,47 @@
         EXPECT_TRUE(window->EnsureCreated());
         return *window;
     }
+    // Runs `command`, which has to open the range dialog, and has `answer` answer it. The answer
+    // has to be in place before the command, since the command runs the dialog modally and only
+    // returns when it is closed.
+    // onNextModal drops the answer when no dialog is open, and the checks made in the answer with
+    // it, so that case fails here. A dialog still open after the answer is a failure too; it is
+    // cancelled, or the command would never return.
+    void withRange(const std::function<void()> &command, const std::function<void(TBereichPostenForm &)> &answer)
+    {
+        bool asked = false;
+        onNextModal([&](QDialog &d) {
+            asked = true;
+            auto *range = qobject_cast<TBereichPostenForm *>(&d);
+            EXPECT_TRUE(range != nullptr) << "not the range dialog: " << d.metaObject()->className();
+            if (range) {
+                EXPECT_TRUE(runGuarded([&] { answer(*range); }));
+            }
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after its answer";
+                d.reject();
+            }
+        });
+        command();
+        EXPECT_TRUE(asked) << "the command did not open a dialog";
+        // The timer of an answer not asked for is still waiting: it is used up now, while no
+        // dialog is open, so that it cannot answer a later one.
+        if (!asked)
+            QApplication::processEvents();
+    }
+    // Accepts the range dialog as it opens, which has to be with every control marked.
+    static void acceptAll(TBereichPostenForm &range)
+    {
+        EXPECT_EQ(range.MarkedCodes(), (QList<int>{1, 31, 32, 33}));
+        range.accept();
+    }
     QPointer<TRlyBahnPostennetzForm> window;
 };
 
 TEST_F(PostennetzReports, TheListOfTheMarkedControlsWithTheirNumber)
 {
     TRlyBahnPostennetzForm &w = openWindow();
-    // The handler has to be in place before the click, since miReportClick runs the range dialog
-    // modally and only returns when it is closed.
-    onNextModal([this](QDialog &d) {
-        auto &range = static_cast<TBereichPostenForm &>(d);
+    withRange([&] { w.miReportClick(); }, [this](TBereichPostenForm &range) {
         range.Frame()->btn_AllesClick(); // clears the marks
         // With no control marked, OK must fail with this message and leave the dialog open, so the
         // user can correct the marks and press OK again, as the next lines do.
@@ -85,9 +117,9 @@
         EXPECT_FALSE(runGuarded([&] { range.OkClicked(); }));
         EXPECT_TRUE(range.isVisible());
         range.Frame()->btn_AllesClick(); // all again
+        EXPECT_EQ(range.MarkedCodes(), (QList<int>{1, 31, 32, 33}));
         range.OkClicked();
     });
-    w.miReportClick();
     ASSERT_TRUE(w.IsReportMode());
     EXPECT_EQ(w.ReportNumber, 1);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Postennetz"));
@@ -106,10 +138,9 @@
 {
     TRlyBahnPostennetzForm &w = openWindow();
     EXPECT_TRUE(w.miRptBahnen->isEnabled());
-    // Accepted as it opens, with the marks untouched; the 4/4 in the closing line shows that this
-    // takes in every control.
-    onNextModal([](QDialog &d) { d.accept(); });
-    w.miRptBahnenClick();
+    // Accepted as it opens, with the marks untouched: this takes in every control, as the 4/4 in
+    // the closing line shows too.
+    withRange([&] { w.miRptBahnenClick(); }, acceptAll);
     ASSERT_TRUE(w.IsReportMode());
     EXPECT_EQ(w.ReportNumber, 3);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Uebersicht Bahnen/Kategorien pro Posten"));
@@ -135,13 +166,31 @@
     layout.Line(3).Clear();
     ASSERT_TRUE(layout.SaveLayout(app->ReportDir + QStringLiteral("/003010003.rpf")));
     TRlyBahnPostennetzForm &w = openWindow();
-    onNextModal([](QDialog &d) { d.accept(); });
-    w.miRptBahnenClick();
+    withRange([&] { w.miRptBahnenClick(); }, acceptAll);
     ASSERT_TRUE(w.IsReportMode());
     const QStringList r = rows(*w.ChildDBReport);
+    // The closing rows come last and count all four controls: the report did not stop on the way.
+    EXPECT_EQ(r.mid(r.size() - 3), (QStringList{"-", "1:  | Anzahl Posten gesamt:  4/4", "-"}));
     // Courses must still appear, or the missing category rows would prove nothing.
     EXPECT_TRUE(r.contains(QStringLiteral("2: 2 | Bahn B")));
     EXPECT_FALSE(std::any_of(r.begin(), r.end(), [](const QString &row) { return row.startsWith(QLatin1String("3:")); }));
+    w.miReportEndeClick();
+}
+
+// Cancelling the range dialog calls the report off: the window stays in work
+// mode, and the command can be given again.
+TEST_F(PostennetzReports, ACancelledRangeDialogShowsNoReport)
+{
+    TRlyBahnPostennetzForm &w = openWindow();
+    const auto cancel = [](TBereichPostenForm &range) { range.reject(); };
+    withRange([&] { w.miReportClick(); }, cancel);
+    EXPECT_FALSE(w.IsReportMode());
+    withRange([&] { w.miRptBahnenClick(); }, cancel);
+    EXPECT_FALSE(w.IsReportMode());
+    // The dialog is kept with its window; cancelling it has left every control marked.
+    withRange([&] { w.miRptBahnenClick(); }, acceptAll);
+    ASSERT_TRUE(w.IsReportMode());
+    EXPECT_EQ(w.ReportNumber, 3);
     w.miReportEndeClick();
 }
 
